The save dialog starts on the first file type in its list, even when the suggested file name belongs to a later one. A suggested "history.tsv" with CSV listed before TSV opens under CSV, so the type box contradicts the name and existing .tsv files stay out of the list. The dialog should start on the type that lists the suggested name's extension, ignoring case, and otherwise on the first type.

The dialog setup assigns `nFilterIndex` the constant 1, whatever `suggested` holds. The index counts from 1, so the dialog starts on the first entry of `args.filters`. That is right when there is one filter, or when the suggestion has the first filter's extension. It is wrong when a caller offers several formats and suggests a name in a later one: the name says one format, the type box says another, and the folder listing hides the files the user may want to replace.

Everything needed for a better choice is already at hand, because the filters carry their patterns and the suggestion carries its extension. I could let callers pass an index instead, but that needs a new field in the argument structs, and each caller would have to keep it in step with its filter order. Deriving the index from the name avoids both. I put the choice in `initial_filter_index`, with `has_pattern` handling a pattern text that joins several patterns with ';'.

Take the filters "*.csv" and "*.tsv;*.tab" with the suggestion "history.tsv". Today the index is 1, so CSV is selected. With the new lines the wanted pattern is "*.tsv", it equals the first part of the second filter's text, and the index becomes 2. "HISTORY.TAB" also gives 2, because `CompareStringOrdinal` is called with its ignore-case argument set to TRUE. "history.csv" gives 1, as it does now.

The remaining cases fall back to 1. An empty suggestion has no dot, and neither does a plain "history"; an empty filter list leaves the loop nothing to match. I search for the last dot or path separator together, so that a dot in a folder name, as in "C:\v1.2\history", is not taken for an extension. Parts are compared whole, so "*.csv" does not match "*.csvx", and a wildcard such as "*.*" does not count as naming an extension. That last rule has a noticeable effect: if "*.*" comes first and "*.csv" second, a suggested "history.csv" now starts on the second filter. I think that is the wanted result, since the more specific filter describes the file. Only the last extension counts, so "a.tar.gz" looks for "*.gz", and a filter listing just "*.tar.gz" is not chosen.

The program has one caller asking for a file to save, in the history tab, and one asking for a file to open, in the main window. Opening carries no suggested name, so it should keep index 1. A test should pin down the index for a match in the first filter, in a later one and in the second part of a joined pattern, for differing case, and for each fallback. One thing still has to be checked by hand: the selected type probably influences which extension Windows adds to a name typed without one, and in that case following the suggested format is also the better result.

@@ -20,6 +20,34 @@
     return filter;
 }
 
+// Whether one of the patterns, joined with ';', is the wanted one; case does not matter.
+bool has_pattern(const std::wstring& patterns, const std::wstring& wanted) {
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos) end = patterns.size();
+        if (::CompareStringOrdinal(patterns.c_str() + start, static_cast<int>(end - start), wanted.c_str(),
+                                   static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The filter that names the extension of the suggested file, counted from 1 as the dialog does;
+// the first when there is no suggestion, no extension or no such filter.
+DWORD initial_filter_index(const std::vector<FileFilter>& filters, const std::wstring& suggested) {
+    // A dot before the last separator belongs to a folder.
+    const size_t dot = suggested.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || suggested[dot] != L'.') return 1;
+    const std::wstring wanted = L"*" + suggested.substr(dot);
+    for (size_t index = 0; index < filters.size(); ++index) {
+        if (has_pattern(filters[index].pattern, wanted)) return static_cast<DWORD>(index + 1);
+    }
+    return 1;
+}
+
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
 // Runs the open or the save dialog; the chosen path, or nothing when it was cancelled.
@@ -33,7 +61,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = args.owner;
     dialog.lpstrFilter = args.filters.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = initial_filter_index(args.filters, suggested);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = args.initial_folder.empty() ? nullptr : args.initial_folder.c_str();
